Delivering fractional quantities against an order can leave a line with an open quantity of about 1e-16 instead of 0, and releasing a voucher can leave a line just short of its ordered quantity. A line delivered or given back in full, up to the existing rounding tolerance, should hold exactly 0 or exactly its ordered quantity, with the voucher's record covering what was taken, so that exact comparisons on BalQty are right.

Both loops do plain double arithmetic on BalQty and store whatever comes out. In Deliver, take is the smaller of left and the open balance, and bal - take is written as it stands. kTiny only decides whether a line is skipped, so it never affects the value that is stored. LaterRelease::finish() has the same shape: put is the smaller of room and back, and BalQty plus put is written. Its query selects lines with BalQty < Qty, so a line that is short by a rounding error alone still counts as missing something. Other code that tests BalQty against 0 would probably be misled in the same way, though that remains to be checked.

Two examples show it. A line is open for 0.8 and the voucher has lines of 0.7 and 0.1 for the item. Their sum in doubles is 0.7999999999999999, so today the line keeps about 1.1e-16 and the voucher is recorded with 0.7999999999999999. With the change the line stores 0 and the recorded quantity is 0.8. For the release, take order lines of 0.7 and 0.1, both emptied by one voucher, whose recorded sum is again 0.7999999999999999. The first line gets 0.7 back, which leaves 0.09999999999999998 in back, and today the second line ends at that value, below its 0.1. With the change it ends at 0.1.

In Deliver I raise take to bal when the remainder is within kTiny, rather than only writing 0. The quantity added to taken is then exactly what the line lost, and a later release works from the true figure. left can fall below zero by at most kTiny this way. That is harmless, because the next line of the item then gets a take that is not above kTiny and is skipped. bal is always positive at that point, since take has already passed the kTiny check, so a negative balance is never touched.

In finish() I compare room - put with kTiny and store the ordered quantity itself when the line is full. Storing BalQty plus room would not be enough, because that sum can round to a neighbour of Qty. back is still reduced by put alone, so the next line receives what it would have received before. A negative BalQty keeps its meaning here: room still includes the overdrawn part, and a partial return is still added to the negative balance. Rounding to a fixed number of decimals would be the other way, but it would alter genuine partial quantities and need a precision that nothing here defines, whereas kTiny is already the tolerance.

Tests should pin both examples with exact comparisons, including the recorded 0.8. They should also keep a whole-number partial case, such as 12 taken from lines of 5 and 10 leaving 0 and 3, and the release returning 5 and 10. A line that already stores such a tiny remainder is still skipped by Deliver, so existing rows are not cleaned up by a delivery.

@@ -45,9 +45,15 @@
         const double bal = r.num(QStringLiteral("BalQty"));
         // With 12 wanted and lines open for 5 and 10, the first gives 5 and the second 7, leaving
         // 0 and 3. A negative balance counts as nothing open.
-        const double take = std::min(left, std::max(0.0, bal));
+        double take = std::min(left, std::max(0.0, bal));
         if (take <= kTiny)
             continue;
+        // Voucher lines of 0.7 and 0.1 add up to just under 0.8 and would leave about 1e-16 of a
+        // line open for 0.8. Such a rest is taken too: the line then holds exactly 0, and the
+        // record below has all that the line lost. left may end a trace below zero, which the
+        // check above skips for the item's next line.
+        if (bal - take <= kTiny)
+            take = bal;
         left -= take;
         taken[item] += take;
         db.exec(QStringLiteral("UPDATE tblOrderItem SET BalQty = ? WHERE MyGuid = ?"),
@@ -107,11 +113,17 @@
             // Lines ordered 5 and 10 with 0 and 3 open take back 12 as 5 and 7. The lines are read
             // again for each delivery row, so a second row of the same item sees what the first
             // put back.
-            const double room = l.num(QStringLiteral("Qty")) - l.num(QStringLiteral("BalQty"));
+            const double ordered = l.num(QStringLiteral("Qty"));
+            const double bal = l.num(QStringLiteral("BalQty"));
+            const double room = ordered - bal;
             const double put = std::min(room, back);
             back -= put;
+            // Lines of 0.7 and 0.1 are recorded as just under 0.8 together, so the second would
+            // come back a trace short of 0.1. A line filled up to such a trace gets its ordered
+            // quantity itself, not a sum that may round to either side of it.
+            const bool full = room - put <= kTiny;
             db_.exec(QStringLiteral("UPDATE tblOrderItem SET BalQty = ? WHERE MyGuid = ?"),
-                     {l.num(QStringLiteral("BalQty")) + put, l.text(QStringLiteral("MyGuid"))});
+                     {full ? ordered : bal + put, l.text(QStringLiteral("MyGuid"))});
         }
     }
     // Runs after every quantity is back, once per order however many items it delivered.
